The tests for "Speichern unter" leave several outcomes of the dialog open. They do not show that a title typed before "Abbrechen" or Escape stays out of the document, or that a cleared apply-to-all box reaches the document on "Speichern". A template stored in the template folder, and a serial letter switched to a list template, are not covered either. Please add these cases. The caller stores the document on the strength of what the dialog writes and reports, so a mistake here ends up in stored letters. Existing checks must stay as strict as they are.

The dialog has a narrow contract: the caller hands over a document, the user makes choices, and the caller stores the document only when `Cancel()` is false. What matters is therefore the state of the document and the value of `Cancel()` after each way of leaving. The save checks that end with `EXPECT_TRUE(serial->ApplyChangesToAll)` cover a serial letter stored with the box ticked. The outcomes around that one, namely a cleared box, a stored template and a cancelled dialog, are what I want to pin down.

The cleared box is the clearest gap. The present check expects `ApplyChangesToAll` to be true after "Speichern" with the box still ticked. A panel that set the flag to true on every save would pass it just as well. The flag makes an update reach the other rows of the group, so a clearing that got lost would change the letters of recipients the user meant to leave alone.

The order of the two saves matters for that case. `ApplyChangesToAll` is false by default in the document class, so clearing the box on an untouched document and expecting false would prove nothing. If I continue with the same `serial` after the first save, the flag is already true when the second save begins. Only a write of the cleared box can then bring it back to false.

In values: after the first save `serial` has the title "Einladung 2027" and the flag true. A second dialog on the same document shows "Einladung 2027" in `txtTitel` and starts with the box at "1". I set the box to "0" and click `cmdOK`. The flag must then be false, the title still "Einladung 2027", and `Cancel()` false. Today nothing after the first save is examined, so a flag stuck at true would go unnoticed.

I use a second dialog there instead of clicking `cmdOK` again in the first one. That is what a user does when saving the same letter twice, and it also shows that the title stored in the document comes back into the field. The box starting ticked again is worth a check as well, because otherwise setting it to "0" might change nothing.

For the cancelled dialog I take both ways out that the contract treats alike, `cmdAbbrechen_Click()` and `reject()`, which is what Escape calls on a `QDialog`. Each gets its own dialog on the same stored letter. With "Einladung 2027" typed, the document must keep "Einladung" and `Cancel()` must be true. I call the public method for "Abbrechen" because I have not confirmed the object name of that button, and a wrong name would give a null pointer.

The cancel case also compares the stored rows before and after. The dialog is supposed to write into the document item at most and to leave storing to the editor. Comparing `documentRows()` with the list taken beforehand catches a dialog that saves by itself. For the new templates the same idea is simpler: the fixture starts with an empty document table and the document is never applied, so the list must still be empty after "Speichern".

I deliberately say nothing about the kind after a cancel. The radio buttons change `ART()` as soon as they are set, as the checks around `optDokument` show, and whether "Abbrechen" takes that back still has to be checked. The new case therefore leaves the radio buttons alone and speaks only of the title, the stored rows and `Cancel()`.

The template case runs for `txDokument` and `txListenvorlage`, both without recipients. The first becomes a `txBriefvorlage`, the second keeps its kind. Before the click the document still has the title "Brief" that the fixture gives it, which proves that typing alone changes nothing. After the click it must have "Rundschreiben 2027", the folder `standardFolder(true)` and the expected kind. I select the folder explicitly and check the selection first, so a folder missing from the tree shows up as that and not as an unexplained refusal.

Switching a serial letter to a list template fits between the existing steps. At that point the letter is a `txBriefvorlage` with the box at "0" and locked. Setting `optListenvorlage` must make `ART()` equal to `txListenvorlage` and leave the box cleared and locked. The existing step back to `optDokument` follows and still expects `txDokument`, "1" and an unlocked box, so it now also proves the return from a list template.

Several of these cases need a dialog other than the fixture's member, and the present helpers can only look in `dialog`. The checks on `one` get round this by spelling out the lookup for each question. I give the helpers a form that takes the dialog to look in and let the short forms pass `dialog`. The checks on `one` then ask the same three questions with the same expected values, "0", locked and "Kunz, Bernd", so nothing is loosened.

The alternative would be to hand every new case the member dialog. That fails for the loops, because each round needs a dialog that starts with `Cancel()` true and has no leftovers from the round before. Reusing one would let a wrong result from the first way out hide behind the second. The lookup itself still returns null for an unknown name, so the comment above it remains true, and the controls I look up in the new cases are ones the tests already use by name.

None of this needs a change in the dialog. The expectations rest on what the checks around them already establish and on the contract of the dialog and its panel. If one of them fails, I would read it as a fault in the dialog first and would not relax the check. The comment at the head of the tests gains the title kept on leaving without a save, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // "Speichern unter": what a document is stored as and where, the apply-to-all choice by the number of recipients,
-// no save without a folder, and a letter turned into a new letter template.
+// no save without a folder, the old title kept on leaving without a save, and a letter turned into a new letter
+// template.
 
 #include "EditorClubFixture.h"
 
@@ -21,13 +22,28 @@
     // The lookup goes by object name and type and gives null when either does not match. The
     // callers use the result unchecked, so renaming a control in the dialog crashes these tests
     // instead of failing an expectation.
-    template <class Control> Control *control(const char *name)
-    {
-        return dialog.findChild<Control *>(QLatin1String(name));
-    }
-    QString applyToAll() { return control<basisCheckbox>("chkApplyChangesToAll")->Value(); }
-    bool applyToAllLocked() { return control<basisCheckbox>("chkApplyChangesToAll")->ReadOnly(); }
-    QString treeTop() { return dialog.panel()->folders()->tree()->topLevelItem(0)->text(0); }
+    template <class Control> static Control *controlIn(const texts::fTXSpeichernUnter &where, const char *name)
+    {
+        return where.findChild<Control *>(QLatin1String(name));
+    }
+    static QString applyToAll(const texts::fTXSpeichernUnter &where)
+    {
+        return controlIn<basisCheckbox>(where, "chkApplyChangesToAll")->Value();
+    }
+    static bool applyToAllLocked(const texts::fTXSpeichernUnter &where)
+    {
+        return controlIn<basisCheckbox>(where, "chkApplyChangesToAll")->ReadOnly();
+    }
+    static QString treeTop(const texts::fTXSpeichernUnter &where)
+    {
+        return where.panel()->folders()->tree()->topLevelItem(0)->text(0);
+    }
+
+    // The same for the fixture's own dialog.
+    template <class Control> Control *control(const char *name) { return controlIn<Control>(dialog, name); }
+    QString applyToAll() { return applyToAll(dialog); }
+    bool applyToAllLocked() { return applyToAllLocked(dialog); }
+    QString treeTop() { return treeTop(dialog); }
 
     texts::fTXSpeichernUnter dialog;
 };
@@ -56,6 +72,28 @@
     }
 }
 
+TEST_F(SaveAsDialog, ATemplateTakesItsTitleAndFolderOnSpeichern)
+{
+    for (const qint32 art : {qint32(txDokument), qint32(txListenvorlage)}) {
+        SCOPED_TRACE(art);
+        const auto document = newDocument(art);
+        texts::fTXSpeichernUnter fresh;
+        fresh.setParentObj(document.get());
+        controlIn<basisTextbox>(fresh, "txtTitel")->setText(QStringLiteral("Rundschreiben 2027"));
+        EXPECT_EQ(document->TITEL(), QStringLiteral("Brief"));
+        fresh.panel()->folders()->SetSelectedFolder(standardFolder(true));
+        EXPECT_EQ(fresh.panel()->SelectedTreeViewItem(), standardFolder(true));
+
+        controlIn<QPushButton>(fresh, "cmdOK")->click();
+        EXPECT_FALSE(fresh.Cancel());
+        EXPECT_EQ(document->TITEL(), QStringLiteral("Rundschreiben 2027"));
+        EXPECT_EQ(document->ID_ORDNER(), standardFolder(true));
+        EXPECT_EQ(document->ART(), art == txListenvorlage ? qint32(txListenvorlage) : qint32(txBriefvorlage));
+        // The choices are in the document only; storing it is left to the caller.
+        EXPECT_TRUE(documentRows().isEmpty());
+    }
+}
+
 TEST_F(SaveAsDialog, ApplyingToAllFollowsTheRecipientsAndTheKind)
 {
     const auto serial = storedDocument(txDokument, letterBody());
@@ -73,6 +111,11 @@
     EXPECT_EQ(serial->ART(), qint32(txBriefvorlage));
     EXPECT_EQ(applyToAll(), QStringLiteral("0"));
     EXPECT_TRUE(applyToAllLocked());
+    // From one kind of template to the other the box stays cleared and locked.
+    control<QRadioButton>("optListenvorlage")->setChecked(true);
+    EXPECT_EQ(serial->ART(), qint32(txListenvorlage));
+    EXPECT_EQ(applyToAll(), QStringLiteral("0"));
+    EXPECT_TRUE(applyToAllLocked());
     control<QRadioButton>("optDokument")->setChecked(true);
     EXPECT_EQ(serial->ART(), qint32(txDokument));
     EXPECT_EQ(applyToAll(), QStringLiteral("1"));
@@ -85,9 +128,9 @@
     single->LoadDataSource(addresses(QStringLiteral("43")).get());
     texts::fTXSpeichernUnter one;
     one.setParentObj(single.get());
-    EXPECT_EQ(one.findChild<basisCheckbox *>(QStringLiteral("chkApplyChangesToAll"))->Value(), QStringLiteral("0"));
-    EXPECT_TRUE(one.findChild<basisCheckbox *>(QStringLiteral("chkApplyChangesToAll"))->ReadOnly());
-    EXPECT_EQ(one.panel()->folders()->tree()->topLevelItem(0)->text(0), QStringLiteral("Kunz, Bernd"));
+    EXPECT_EQ(applyToAll(one), QStringLiteral("0"));
+    EXPECT_TRUE(applyToAllLocked(one));
+    EXPECT_EQ(treeTop(one), QStringLiteral("Kunz, Bernd"));
 }
 
 TEST_F(SaveAsDialog, SpeichernWritesTheChoicesOnlyWithAFolder)
@@ -115,6 +158,18 @@
     EXPECT_EQ(serial->TITEL(), QStringLiteral("Einladung 2027"));
     EXPECT_EQ(serial->ID_ORDNER(), standardFolder(false));
     EXPECT_TRUE(serial->ApplyChangesToAll);
+
+    // Saving the same letter again with the box cleared. The document still says "to all" from the first save, so
+    // only a write of the cleared box turns that off.
+    texts::fTXSpeichernUnter again;
+    again.setParentObj(serial.get());
+    EXPECT_EQ(controlIn<basisTextbox>(again, "txtTitel")->Text(), QStringLiteral("Einladung 2027"));
+    EXPECT_EQ(applyToAll(again), QStringLiteral("1"));
+    controlIn<basisCheckbox>(again, "chkApplyChangesToAll")->setValue(QStringLiteral("0"));
+    controlIn<QPushButton>(again, "cmdOK")->click();
+    EXPECT_FALSE(again.Cancel());
+    EXPECT_FALSE(serial->ApplyChangesToAll);
+    EXPECT_EQ(serial->TITEL(), QStringLiteral("Einladung 2027"));
 }
 
 TEST_F(SaveAsDialog, ALetterBecomesANewLetterTemplate)
@@ -140,4 +195,24 @@
     EXPECT_TRUE(serial->DATEINAME().endsWith(QStringLiteral(".txv")));
 }
 
+TEST_F(SaveAsDialog, LeavingWithoutSpeichernKeepsTheTitle)
+{
+    const auto serial = storedDocument(txDokument, letterBody());
+    const QStringList stored = documentRows();
+    // Each way out gets a dialog of its own, so neither sees what the other left behind.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Abbrechen" : "Escape");
+        texts::fTXSpeichernUnter left;
+        left.setParentObj(serial.get());
+        controlIn<basisTextbox>(left, "txtTitel")->setText(QStringLiteral("Einladung 2027"));
+        if (button)
+            left.cmdAbbrechen_Click();
+        else
+            left.reject();
+        EXPECT_TRUE(left.Cancel());
+        EXPECT_EQ(serial->TITEL(), QStringLiteral("Einladung"));
+        EXPECT_EQ(documentRows(), stored);
+    }
+}
+
 } // namespace
